The tests for customers, leads, quotes, notes, devices and deliveries send each accepted command only once. A till that never got its answer sends the same command again, and nothing here says what these records must do then.

Please cover that case for each of these kinds of record. The repeat should be answered with the event sealed the first time, marked as a duplicate, with the log and the snapshot unchanged. A late repeat must not restore an older record, double a note, or run into the rules on used quotes, known devices and closed deliveries.

The tests in this file post a command, look at the record and then try commands that must be refused. What they leave out is the repeat: the same command, word for word, under the same opId, after it has already been accepted. That is an ordinary event for a till on a poor connection, because a lost answer and a lost command look the same from its side.

The engine already has a contract for this. PostResult carries the canonical text of the sealed or earlier event together with a duplicate flag, and LedgerEngine offers eventOf to find the event sealed under an opId. I therefore expect no change in the engine; the need is for checks that hold these records to the contract.

These records deserve their own cases because a repeat would hurt each of them differently. Customers and leads are upserts, so a repeated early command that is applied again would overwrite a newer record. Notes accumulate, so a repeat would show up as an extra entry. Joining a device, using a quote and closing a delivery can each happen once, so a repeat that is treated as new would be refused although the first one succeeded.

The same conditions apply to every repeat, so I put them into one function, expectAnsweredAgain. It reads the opId from the command, fetches the event already sealed under it, and notes the log size and the snapshot. Then it posts the command again and requires the duplicate flag, the same event text, the same size and the same snapshot. Writing those checks out in every test would bury the part that differs from one record to the next.

The repeat goes through errorOf, so a refusal appears as its message instead of an exception that ends the test. That comparison is an ASSERT_EQ, because the result has nothing worth reading once the post has failed. Every check prints the command, which names the opId, and this matters since a failure is reported at a line inside the shared function.

I do not rely on the snapshot alone. I have not confirmed that it includes notes and deliveries, so each test also asks the query of its own area. The snapshot still earns its place, because it should notice effects outside the record, for instance a repeated sale that takes tea out of stock twice.

For customers, c1 stores Mona with the name "Mona Adel", and c2 then replaces that record with {"id":"Mona","wholesale":true}. When c1 arrives again, the record must still be the one from c2. The checks just before the new test end with a customer given as the text "Ali" and the answer BAD_CUSTOMER, which says nothing about a valid command arriving late. If c1 were applied again, the old name would return and wholesale would be gone, and the new comparison fails on exactly that.

Leads have the same risk with a more visible result, because the stage is what the shop works from. In the new test l1 stores L1 as "new" and l2 moves it to "quoted". Repeating l1 must leave a single lead at "quoted".

A quote involves two commands that can be repeated, the quote itself and the sale that cites it. I repeat both after s1 has used q1. The repeated quote must not make q1 usable again, and the repeated sale must be answered instead of meeting the rule it satisfied the first time. A different sale, s2, citing q1 still gets "QUOTE_USED: q1", so the test separates a repeat from a second use.

For notes, n1 is repeated after n2 has been added to the same event. The text of n1 is sent with blanks around it, so the command as sent differs from the note as kept, and that difference must not stop the repeat from being recognised. The expected list holds "first money in" and "second", once each and in that order.

A device join shows the distinction most plainly. Sending d1 again is answered, while d2 with the same device id and the same name is refused with "DEVICE_KNOWN: till-0001". The opId alone decides which answer the till gets. The list must still show one device, since "2026-03-02".

Deliveries need a small change to Delivering. Its constructor builds the o1 order directly inside the call to post, so a test has no way to send the same text again without copying it. I keep that text in a member named order and post it from there. The order, the two sales before it and the sequence in which they are posted remain the same, so the tests that use Delivering start from the same shop.

With that in place, one test sends D1 out with Sayed and then repeats o1. The delivery must still be "out" with its driver, not back at "preparing", and there must be only one. A second test closes D1 as returned and repeats both status commands. Under the new opId st3, going out is refused with "DELIVERY_CLOSED: D1", while the repeats of st1 and st2 are answered and the status stays "returned".

I leave out the case of a used opId that arrives with different content. The engine probably refuses it, but I would have to guess the message, and it is a rule of the log more than of these records. Every repeat in the new tests is therefore the identical command, and the refusals they expect for new opIds are ones these records already give.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace testing;
+
+// Sends a command the shop has already taken once more, word for word, as a till does when the
+// first answer never reached it. The event sealed the first time must come back, marked as a
+// duplicate, and neither the log nor the snapshot may change.
+void expectAnsweredAgain(Shop& shop, const std::string& cmd) {
+  const JsonValue sent(cmd);
+  const std::string sealed(shop.engine.eventOf(jsonText((*sent)["opId"])).value());
+  const size_t events = shop.engine.size();
+  const std::string snapshot = shop.engine.snapshot();
+  PostResult again;
+  // Posted through errorOf, so that a refusal shows as its message.
+  ASSERT_EQ(errorOf([&] { again = shop.post(cmd); }), "ok") << cmd;
+  EXPECT_TRUE(again.duplicate) << cmd;
+  EXPECT_EQ(again.event, sealed) << cmd;
+  EXPECT_EQ(shop.engine.size(), events) << cmd;
+  EXPECT_EQ(shop.engine.snapshot(), snapshot) << cmd;
+}
 
 TEST(Customers, AnUpsertReplacesTheWholeRecord) {
   Shop shop = cornerShop();
@@ -23,6 +40,19 @@
   // An id of blanks is refused once trimmed, as is a customer that is not an object.
   EXPECT_EQ(shop.refusal(command("customerUpsert", "x", R"("customer":{"id":"  ","name":"Ali"})")), "BAD_CUSTOMER");
   EXPECT_EQ(shop.refusal(command("customerUpsert", "x", R"("customer":"Ali")")), "BAD_CUSTOMER");
+}
+
+TEST(Customers, AResentUpsertDoesNotUndoALaterOne) {
+  Shop shop = cornerShop();
+  const std::string first = command("customerUpsert", "c1", R"("customer":{"id":"Mona","name":"Mona Adel"})");
+  const std::string second = command("customerUpsert", "c2", R"("customer":{"id":"Mona","wholesale":true})");
+  shop.post(first);
+  shop.post(second);
+  // c1 arrives again after c2 has replaced its record; applying it would bring the name back.
+  expectAnsweredAgain(shop, first);
+  EXPECT_EQ(customers(shop.engine.state()), std::vector<std::string>{R"({"id":"Mona","wholesale":true})"});
+  expectAnsweredAgain(shop, second);
+  EXPECT_EQ(customers(shop.engine.state()), std::vector<std::string>{R"({"id":"Mona","wholesale":true})"});
 }
 
 TEST(Leads, AreKeptAsSentWithTheNameTrimmed) {
@@ -44,6 +74,17 @@
   for (const auto& [cmd, code] : cases) EXPECT_EQ(shop.refusal(cmd), code) << cmd;
 }
 
+TEST(Leads, AResentUpsertDoesNotMoveTheLeadBack) {
+  Shop shop = cornerShop();
+  const std::string asNew = command("leadUpsert", "l1", R"("lead":{"id":"L1","name":"Hany","stage":"new"})");
+  shop.post(asNew);
+  shop.post(command("leadUpsert", "l2", R"("lead":{"id":"L1","name":"Hany","stage":"quoted"})"));
+  // The lead has moved on since l1, and stays where l2 put it.
+  expectAnsweredAgain(shop, asNew);
+  EXPECT_EQ(leads(shop.engine.state()),
+            std::vector<std::string>{R"({"id":"L1","name":"Hany","stage":"quoted"})"});
+}
+
 TEST(Quotes, PriceLinesWithTaxPerLineAndPostNothing) {
   Shop shop = cornerShop();
   size_t before = shop.engine.state().balances.size();
@@ -95,6 +136,22 @@
             "QUOTE_NOT_FOUND: cap");
 }
 
+TEST(Quotes, AResentQuoteOrSaleLeavesTheQuoteUsedOnce) {
+  Shop shop = cornerShop();
+  const std::string quoted = quote("q1", line("tea", 1000, 1500), "2026-03-02");
+  const std::string citing = sale("s1", line("tea", 1000, 1500), R"("quoteOpId":"q1",)" + cash(1500));
+  shop.post(quoted);
+  expectAnsweredAgain(shop, quoted);
+  EXPECT_EQ(eventMember(quoteInfo(shop.engine.state(), "q1").value(), "used"), "false");
+  shop.post(citing);
+  // The sale that used q1 is answered again rather than refused for using it.
+  expectAnsweredAgain(shop, citing);
+  // Sent again after the sale, the quote does not become free for another one.
+  expectAnsweredAgain(shop, quoted);
+  EXPECT_EQ(eventMember(quoteInfo(shop.engine.state(), "q1").value(), "used"), "true");
+  EXPECT_EQ(shop.refusal(sale("s2", line("tea", 1000, 1500), R"("quoteOpId":"q1",)" + cash(1500))), "QUOTE_USED: q1");
+}
+
 TEST(Notes, AreKeptOnTheirEventWithActorAndDay) {
   Shop shop = cornerShop();
   // The actor is kept, the text is trimmed and the day comes from the command.
@@ -130,6 +187,17 @@
   // Dropping the whole emoji leaves 999 characters rather than half a pair.
   EXPECT_EQ(jsonText((*notes)[1]["text"]), kept.substr(0, 999 * letter.size())) << "the emoji is left out whole";
   EXPECT_EQ(jsonText((*notes)[2]["text"]), std::string(999, 'a')) << "a cut ending on a blank is trimmed";
+}
+
+TEST(Notes, AResentNoteIsNotKeptTwice) {
+  Shop shop = cornerShop();
+  // Sent with blanks around it, so the command differs from the note as kept.
+  const std::string first = note("n1", "cap", "  first money in  ");
+  shop.post(first);
+  shop.post(note("n2", "cap", "second"));
+  expectAnsweredAgain(shop, first);
+  EXPECT_EQ(notesOn(shop.engine.state(), "cap"),
+            R"([{"date":"2026-03-02","text":"first money in"},{"date":"2026-03-02","text":"second"}])");
 }
 
 TEST(Devices, JoinOnceWithTheirFirstDay) {
@@ -149,14 +217,27 @@
   for (const auto& [cmd, code] : cases) EXPECT_EQ(shop.refusal(cmd), code) << cmd;
 }
 
+TEST(Devices, AResentJoinIsNotASecondJoin) {
+  Shop shop = cornerShop();
+  const std::string join = deviceJoin("d1", "till-0001", " Front till ");
+  shop.post(join);
+  expectAnsweredAgain(shop, join);
+  // The same device under a new opId is a second join, and refused.
+  EXPECT_EQ(shop.refusal(deviceJoin("d2", "till-0001", " Front till ")), "DEVICE_KNOWN: till-0001");
+  EXPECT_EQ(devices(shop.engine.state()),
+            std::vector<std::string>{R"({"id":"till-0001","name":"Front till","since":"2026-03-02"})"});
+}
+
 struct Delivering {
   Shop shop = cornerShop();
+  // D1 is tied to s1 with an untrimmed address and no driver; kept here so a test can resend it.
+  std::string order =
+      deliveryOrder("o1", R"({"id":"D1","saleOpId":"s1","address":" 5 Nile St ","fee":1000,"phone":"0100"})");
   Delivering() {
     // Two paid sales, so s2 stays free for the delivery refusal cases.
     shop.post(sale("s1", line("tea", 1000, 1500), cash(1500)));
     shop.post(sale("s2", line("pen", 1000, 1500), cash(1500)));
-    // D1 is tied to s1 with an untrimmed address and no driver.
-    shop.post(deliveryOrder("o1", R"({"id":"D1","saleOpId":"s1","address":" 5 Nile St ","fee":1000,"phone":"0100"})"));
+    shop.post(order);
   }
   // The first delivery shown, which is D1 in these tests.
   std::string shown() const { return deliveries(shop.engine.state()).at(0); }
@@ -178,6 +259,29 @@
   EXPECT_EQ(d.shop.refusal(deliveryStatus("x", "D9", "out")), "DELIVERY_NOT_FOUND: D9");
 }
 
+TEST(Deliveries, AResentOrderDoesNotStartTheDeliveryOver) {
+  Delivering d;
+  d.shop.post(deliveryStatus("st1", "D1", "out", R"(,"driver":"Sayed")"));
+  // D1 is on its way; its order sent again neither resets it nor adds another.
+  expectAnsweredAgain(d.shop, d.order);
+  EXPECT_EQ(deliveries(d.shop.engine.state()).size(), 1u);
+  EXPECT_EQ(eventMember(d.shown(), "status"), "\"out\"");
+  EXPECT_EQ(eventMember(d.shown(), "driver"), "\"Sayed\"");
+}
+
+TEST(Deliveries, AResentStatusIsAnsweredOnceTheDeliveryIsClosed) {
+  Delivering d;
+  const std::string out = deliveryStatus("st1", "D1", "out", R"(,"driver":"Sayed")");
+  const std::string back = deliveryStatus("st2", "D1", "returned");
+  d.shop.post(out);
+  d.shop.post(back);
+  // A new opId meets the closed delivery; the two commands already taken do not.
+  EXPECT_EQ(d.shop.refusal(deliveryStatus("st3", "D1", "out")), "DELIVERY_CLOSED: D1");
+  expectAnsweredAgain(d.shop, out);
+  expectAnsweredAgain(d.shop, back);
+  EXPECT_EQ(eventMember(d.shown(), "status"), "\"returned\"");
+}
+
 TEST(Deliveries, ADriverNamedAtOrderingIsEnoughToGoOut) {
   Delivering d;
   d.shop.post(deliveryOrder("o2", R"({"id":"D2","saleOpId":"s2","address":"Zamalek","driver":"Sayed"})"));
